The fresh machine test checks that no module remembers the previous machine, but on purpose a machine leaves behind only the region, one option and the random seed. Key bindings, the default console zone, a command still queued and a saved camera name are never left or looked at, and the packed file is never asked for before its pack is mounted. Each full machine should record these as it finds them and leave them changed. A full machine that follows one ended early, after its console, should also match the first. A mismatch should point at the differing line of the record.

The test rests on one idea: a machine writes down what it observes, and later machines must write down the same. That only catches a module that remembers if two things hold. The earlier machine must have changed something in that module, and the later machine must look at it before overwriting it. Today the second half of this is thin.

At the end of a machine, the present lines set `g_Region` to 0, set `g_Options.screenX` to 5 and seed the generator with 77. Those are all program data. Just before that, both cameras are removed from the manager, so the camera manager is left as tidy as it was made. Nothing there touches the console on purpose.

The file system shows the other half of the problem. The present lines mount `vantra_2001.wad` and only then load `DATA/TABLE.TXT`. Suppose a file system survived with its pack still mounted. The load would succeed, and the record would hold the same "packed" line as on a machine that started clean, so the comparison could not tell the two apart. Asking for the table before the mount separates them: a fresh machine records "table before the pack -", while a remembered pack gives "table before the pack served".

The camera manager's stack of saved names has the same gap. The present lines select B, record "camera B" and remove both cameras, and the stack is not used at all. I want each full machine to save B, go to A, come back, and then save B once more without taking it off. A manager that remembered would then start the next machine with "camera starts saved 1 current -", where the first machine recorded "camera starts saved 0 current -". Under the present lines the records would agree on this point, because neither mentions the stack.

For the console I record the default zone, whether the script's alias is defined, both halves of one key and whether the command queue is empty. The place for this is directly after the console state line, before `AddCFunction` and `ExecFile`, because the script defines the alias itself. Looking after the script would always show the alias and prove nothing.

I use one function, `ConsoleState`, for both the start and the end of a machine. A start line that says "press -" means little if the binding never took effect on the previous machine. With the end line in the record as well, the test shows that the trace was really there: "press t::note pressed release t::note released queue waiting". `CameraState` serves the camera manager in the same way.

The order inside `LeaveTraces` matters. `ConsoleLine` executes the whole queue, so the line that changes the default zone has to run before the waiting command is added; otherwise the waiting command would be run and the queue would be empty again. The waiting text therefore goes in last, straight through `con_CommandBuffer::Add`, and nothing executes afterwards. If the queue did survive, the next machine would probably run that command with its first script or console line.

The cameras are local objects of the machine's body, so they still have to be taken out of the ring before it returns. That is why the saved name is pushed while B is current and the two `Remove` calls follow. The manager copies names into its own stack, so a saved name can outlive the camera. `PopCamera` also changes the current camera, so I take its result into a variable before building the record line. Calling it in the same expression as `CameraState` would leave the order of the two calls open.

Missing values need one spelling. `Shown` turns a null or empty text into "-", which is what the record already uses for things that are absent. It saves a conditional at each use, and it avoids building a `std::string` from a null pointer when a key is unbound or no camera is current.

There is also a sequence the loop does not cover. Machines 2 and 3 each follow a machine that made everything. A machine that ends after its console never makes the camera manager, the file system or the string tables, so the machine after it depends on those having been dropped one machine earlier. `RunCutShort` does that: it runs the start-up lists, initialises the console, leaves the traces and returns. The next full machine must still match the first one.

I considered giving `RunOneMachine` a parameter that stops it part-way. That would put an early return in the middle of the long body and produce a partial record that is not comparable with anything. A small separate function is easier to follow, even though it repeats the four start-up calls.

The final comparison also deserves attention, since the record gets longer. `EXPECT_EQ` on two whole vectors reports both of them, and the reader has to search for the difference. `ExpectSameRecord` checks the two sizes and then each pair of lines up to the shorter length, so a failure shows the two differing texts and their line number. This is as strict as before: equal sizes and equal lines at every position are exactly vector equality.

The expectations for the first machine have to move with the record. The opening lines are checked by position, so "console starts module root alias - press - release - queue empty" goes between the console state and "exec 0". The other new lines join the list that is searched anywhere in the record. The existing expected lines keep their texts.

What the test pins down is both ends of each trace. The first machine must start clean and must end with the zone "t", the key bound on both halves, a command waiting and one saved camera name. Since later machines have to match it line for line, they must start clean after those traces too. The console is also left open, and the console state line that already exists would show that if it carried over.

@@ -2,7 +2,9 @@
 // start routine does and then works the console, the string tables, the file system,
 // the pad manager, the render device with the scene, a font and the camera manager.
 // Every module must forget the previous machine, whose console memory is gone, so
-// every machine behaves exactly like the first.
+// every machine behaves exactly like the first. To make forgetting visible, a machine
+// records how it finds the modules and ends by leaving traces in them: bound keys, a
+// queued command, a saved camera name, changed program data.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,7 +107,78 @@
   return out;
 }
 
-// What one machine observed, line by line; machines compare these whole.
+// A text as the record shows it, "-" when it is missing or empty.
+std::string Shown(const char* text) { return text && *text ? text : "-"; }
+
+// The key each machine binds just before it ends.
+constexpr int kTraceKey = 'g';
+
+// What the console holds besides its entries: the default zone, the script's alias, both
+// halves of the trace key and the command queue. Recorded before the script runs and
+// again at the end, so the record shows that the traces were left and that they are gone.
+std::string ConsoleState() {
+  const con_Bindings* bindings = con_Bindings::Get();
+  std::string state = "module " + Shown(con_FunctionSet::Get()->Module());
+  state += con_AliasTable::Get()->Find("twice") ? " alias defined" : " alias -";
+  state += " press " + Shown(bindings->PressCommand(kTraceKey));
+  state += " release " + Shown(bindings->ReleaseCommand(kTraceKey));
+  state += con_CommandBuffer::Get()->IsEmpty() ? " queue empty" : " queue waiting";
+  return state;
+}
+
+// The camera manager's stack depth and current camera.
+std::string CameraState() {
+  const cam_Manager* cameras = cam_Manager::Get();
+  const cam_Camera* current = cameras->GetCurrent();
+  return "saved " + std::to_string(cameras->GetSavedDepth()) + " current " +
+         Shown(current ? current->GetName() : nullptr);
+}
+
+// Leaves program data and console state the next machine must not see. Needs nothing
+// but an initialised console.
+void LeaveTraces() {
+  g_Region = 0;
+  g_Options.screenX = 5;
+  crt::srand(77);
+
+  // Another default zone, a key bound on both halves, and the console open.
+  ConsoleLine("con::module t");
+  con_Bindings* bindings = con_Bindings::Get();
+  bindings->SetPress(kTraceKey, "t::note pressed", con_Bindings::kPress);
+  bindings->SetPress(kTraceKey, "t::note released", con_Bindings::kRelease);
+  con_Console::Get()->SetState(con_Console::kOpen);
+
+  // Last, a command that stays in the queue: ConsoleLine would run it.
+  std::string waiting("t::note waiting");
+  con_CommandBuffer::Get()->Add(waiting.data());
+}
+
+// A machine that ends right after its console, with the traces left; it never makes the
+// string tables, the file system, the pads, the scene or the cameras.
+void RunCutShort(const std::string& disc) {
+  host::MachineOptions options;
+  options.disc = disc;
+  const host::RunResult r = host::RunMachine(options, [] {
+    Sys_StartUp();
+    Render_StartUp();
+    World_StartUp();
+    Game_StartUp();
+    con_Console::Get()->Init();
+    LeaveTraces();
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.text;
+}
+
+// Compares a machine's record with the first machine's line by line, so that a failure
+// shows what was remembered.
+void ExpectSameRecord(const std::vector<std::string>& seen, const std::vector<std::string>& first) {
+  EXPECT_EQ(seen.size(), first.size());
+  for (std::size_t i = 0; i < seen.size() && i < first.size(); ++i)
+    EXPECT_EQ(seen[i], first[i]) << "line " << i + 1 << " of the record";
+}
+
+// What one machine observed, line by line; every later machine must observe the same.
 std::vector<std::string> RunOneMachine(const std::string& disc) {
   std::vector<std::string> seen;
   host::MachineOptions options;
@@ -130,6 +203,7 @@
     console->Init();
     see("console state " + std::to_string(console->State()) + " entries " +
         std::to_string(con_FunctionSet::Get()->Count()));
+    see("console starts " + ConsoleState());
     std::vector<std::string> notes;
     g_Notes = &notes;
     console->AddCFunction("t", "note", Note);
@@ -155,6 +229,10 @@
     void* loose = fs.Load("data\\loose.txt", &size);
     see("loose " + (loose ? std::string(static_cast<char*>(loose), static_cast<std::size_t>(size)) : "-"));
     Mem_Free(loose);
+    // Only the pack holds the table, so nothing serves it before the pack is mounted.
+    void* early = fs.Load("DATA/TABLE.TXT", &size);
+    see(std::string("table before the pack ") + (early ? "served" : "-"));
+    if (early) Mem_Free(early);
     fs.AddArchive("vantra_2001.wad");
     void* packed = fs.Load("DATA/TABLE.TXT", &size);
     see("packed " + std::to_string(size) + " " +
@@ -188,18 +266,29 @@
 
     // The camera manager, stepped from the console.
     cam_Manager* cameras = cam_Manager::Get();
+    see("camera starts " + CameraState());
     Named a("A"), b("B");
     cameras->Add(&a);
     cameras->Add(&b);
     ConsoleLine("cam::select B");
     see(std::string("camera ") + (cameras->GetCurrent() ? cameras->GetCurrent()->GetName() : "-"));
+
+    // Away from the saved camera and back to it.
+    cameras->PushCamera(0);
+    ConsoleLine("cam::select A");
+    see("camera away " + CameraState());
+    const char* back = cameras->PopCamera();
+    see("camera back " + Shown(back) + " " + CameraState());
+
+    // Saved once more and never taken off: a trace for the next machine. The cameras
+    // themselves live in this function, so they leave the ring.
+    cameras->PushCamera(0);
     cameras->Remove(&a);
     cameras->Remove(&b);
-
-    // Leave program data the next machine must not see.
-    g_Region = 0;
-    g_Options.screenX = 5;
-    crt::srand(77);
+    see("camera ends " + CameraState());
+
+    LeaveTraces();
+    see("console ends " + ConsoleState());
     return 0;
   });
   seen.push_back("status " + std::to_string(r.status) + " " + r.text);
@@ -216,6 +305,7 @@
   const std::vector<std::string> expected = {
       "region 1 screen x 0 rand " + std::to_string((1103515245u + 12345u) & 0x7fffffffu),
       "console state " + std::to_string(con_Console::kClosedIdle) + " entries 20",
+      "console starts module root alias - press - release - queue empty",
       "exec 0",
       "notes a b b end ",
   };
@@ -230,7 +320,13 @@
   for (const std::string& line :
        {std::string("language 6"), std::string("tables 2 string MONZA ?T?"), std::string("loose on the disc"), packed,
         std::string("render device 1"), std::string("scene made wire_frame registered"),
-        std::string("font glyphs 2 line 14 second glyph at 112"), std::string("camera B"), std::string("status 0 ")})
+        std::string("font glyphs 2 line 14 second glyph at 112"), std::string("camera B"), std::string("status 0 "),
+        // Every module starts clean.
+        std::string("table before the pack -"), std::string("camera starts saved 0 current -"),
+        // The saved camera comes back, and the traces are really left.
+        std::string("camera away saved 1 current A"), std::string("camera back B saved 0 current B"),
+        std::string("camera ends saved 1 current -"),
+        std::string("console ends module t alias defined press t::note pressed release t::note released queue waiting")})
     EXPECT_TRUE(has(line)) << line;
   bool pad = false;
   for (const std::string& s : first) pad |= s.rfind("pad type 7 ready after ", 0) == 0;
@@ -238,7 +334,14 @@
 
   for (int machine = 2; machine <= 3; ++machine) {
     SCOPED_TRACE("machine " + std::to_string(machine));
-    EXPECT_EQ(RunOneMachine(path), first);
+    ExpectSameRecord(RunOneMachine(path), first);
+  }
+  // After a machine that made only its console, the other modules were last made two
+  // machines ago; they must be forgotten all the same.
+  {
+    SCOPED_TRACE("the machine after one that ended early");
+    RunCutShort(path);
+    ExpectSameRecord(RunOneMachine(path), first);
   }
   std::remove(path.c_str());
 }
